The two metabolic graph blocks of the printed report hold fifteen small graphs, and nothing printed with them says which is which by position. Someone writing the report text, or discussing a page, has to describe a graph by its legends or by its place in the grid. Please print an order number with each of these graphs, at the left of the row under its box, running from 1 to 15 across both blocks. Each block's title bar should also state, at its right end, which graph numbers it holds. Existing boxes, labels and titles must keep their places and texts.

The two blocks, `pPanelGraficosMetabolicos` and `pPanelGraficosMetabolicosCont`, share fifteen graphs. The loop places each with a box and an X label, and the second block's title differs from the first's only by "- Cont." at its end. No control carries the position `n` onto the page. The report text therefore has no short, unambiguous way to refer to one graph, although the loop already knows a natural order for all of them.

The number should be `n + 1`, not the cell index `i`. The cell index restarts at 0 on the second block, so numbering by it would give two graphs the number 1, and a citation would then need the block's name as well. With `n + 1` the first block holds 1 to 9 and the second holds 10 to 15, and one number is enough to identify a graph across both blocks.

For the place, I choose the row under the box, where the X label already sits. That label is 147 units wide and centred, and its initial caption is a short "t", so the left corner of the row is free. A 16-unit label there leaves 115 units centred on the same axis before the two texts can meet. The X caption is probably replaced for each job with a variable name. At a font height of 8 such a name should fit easily in 115 units, but the longest one is worth checking.

I considered putting the number inside the box and rejected it, because the traces are probably drawn there and would run through it. I also considered narrowing the X label to reserve the corner. That would change the geometry of an existing control without moving its text, so the only effect would be on code that reads the label's width. Leaving the X label alone is the safer choice.

Two examples show the result. For `n` at 0, the box is at left 14 and top 48, and today the row at 166 holds just the centred X label; it will also hold a "1" starting at 14. For `n` at 13, the graph is cell 4 of the second block, at left 178 and top 190. Today nothing identifies it as the fourteenth; afterwards a "14" stands at 178, 308. The number is 10 units high like the X label, so it takes no height of its own. In the lowest row of a full grid it ends at 460, still clear of the keys at 463.

The title bar range helps a reader who is given a number and has to find the right page. `RelatorioGraficosBloco` is the one place that builds a bar, so an optional last argument fits there. With an empty default, a block that does not pass a range gets exactly the controls it gets now. Appending the range to the title would be shorter, but it would change the captions and shift the centred text, and other code may compare those captions.

The bar runs from 5 to 499 across. A right-aligned label from 395 to 495 stays inside it with a margin of 4 units. I add it to the block after the bar, as a sibling, so that it paints on top, since a block paints its children in order. The labels are transparent by default, so the grey of the bar should remain behind the text. Both the range and the number use `atEncolhe`, as data labels in this form do, so neither can run past its width.

The split of the graphs is currently written as bare literals, 15 once and 9 several times. Once the title bars print the same split, a change to one of these literals could leave a bar announcing graphs that are on the other page. Two named constants will feed both the ranges and the loop, so they cannot disagree. The comment about "Graph 13" also needs rewording, because that is the zero-based index, while the same graph will now carry the printed number 14.

The new controls need names that do not clash, because `Procura` finds controls by name across the blocks. The number labels take the printed number as a suffix, and the range labels reuse the part of the panel name after "pPanel", as the title bar does. The graph names come from `TabelaGraficosMetabolicos`, and I should confirm that the table has no label with the same prefix. If a job hides a graph, its number probably stays printed, which keeps the sequence stable.

A test should build the form and check that the labels numbered 1 to 15 exist with matching captions, that 9 is in the first block and 10 in the second, and that 14 sits at 178, 308. It should also check the two range texts, "Gráficos 1 a 9" and "Gráficos 10 a 15", and that `pPanelGraficos` has no range label. Finally, it should pin an X label's rectangle and both title captions, since those must not change.

@@ -8,7 +8,10 @@
 // The frame runs from 4 to 500 across and the bar from 5 to 499, so the bar stays one unit inside
 // the frame. The bar's name drops the first six characters of `nome`, so names passed here must
 // begin with "pPanel".
-TBloco* RelatorioGraficosBloco(TpFrmRelatorio& rel, const QString& nome, const QString& titulo) {
+// `faixa`, when given, is printed at the right end of the bar, smaller than the title: it says which
+// graph numbers the block holds.
+TBloco* RelatorioGraficosBloco(TpFrmRelatorio& rel, const QString& nome, const QString& titulo,
+                               const QString& faixa = QString()) {
   TBloco* b = rel.NovoBloco("Graficos", nome, 504, 505);
   auto* moldura = b->Adiciona<TFormaBloco>(nome + "Moldura", 4, 4, 496, 497);
   moldura->Brush.Style = bsClear;
@@ -18,6 +21,10 @@
   barra->Caption = titulo;
   barra->Font.Height = 14;
   barra->Font.Bold = true;
+  // Added to the block after the bar, so it paints over it. It ends at 495, 4 units inside the bar,
+  // and leaves the centred title where it is.
+  if (!faixa.isEmpty())
+    b->Rotulo("pLabelFaixa" + nome.mid(6), 395, 9, 100, 12, faixa, 10, taDireita)->Ajuste = atEncolhe;
   return b;
 }
 
@@ -28,6 +35,26 @@
   caixa->Pen.Style = psClear;
   caixa->Brush.Style = bsClear;
   return caixa;
+}
+
+// How the metabolic graphs are split between their two blocks. The title bars' ranges and the loop
+// that places the graphs both go by these, so the printed ranges always match the pages.
+constexpr int GraficosMetabolicosTotal = 15;
+constexpr int GraficosMetabolicosNoPrimeiro = 9;
+
+// The title bar's text for a block that holds the graphs numbered `primeiro` to `ultimo`.
+QString RelatorioGraficosFaixa(int primeiro, int ultimo) {
+  return QString("Gráficos %1 a %2").arg(primeiro).arg(ultimo);
+}
+
+// Prints a metabolic graph's order number, by which the report text can cite it. It takes the left
+// corner of the X label's row; that label is centred, so its text has 115 of the 147 units before
+// the two would meet.
+void RelatorioGraficosNumero(TBloco* b, int numero, int left, int top) {
+  auto* rotulo = b->Rotulo(QString("pLabelNumeroGraficoMetabolico%1").arg(numero), left, top, 16, 10,
+                           QString::number(numero), 8);
+  rotulo->Font.Bold = true;
+  rotulo->Ajuste = atEncolhe;
 }
 
 // The marker key and the reference keys in three rows from `topo` along the block's bottom: a marker
@@ -68,20 +95,26 @@
   RelatorioGraficosCaixa(g, "pShapeGraficoST", 56, 272, 200, 200)->Pen.Style = psSolid;
   RelatorioGraficosCaixa(g, "pShapeGraficoDP", 272, 272, 200, 200)->Pen.Style = psSolid;
 
-  TBloco* m1 = RelatorioGraficosBloco(*this, "pPanelGraficosMetabolicos", "Gráficos Metabólicos");
-  TBloco* m2 = RelatorioGraficosBloco(*this, "pPanelGraficosMetabolicosCont", "Gráficos Metabólicos - Cont.");
+  TBloco* m1 = RelatorioGraficosBloco(*this, "pPanelGraficosMetabolicos", "Gráficos Metabólicos",
+                                      RelatorioGraficosFaixa(1, GraficosMetabolicosNoPrimeiro));
+  TBloco* m2 = RelatorioGraficosBloco(*this, "pPanelGraficosMetabolicosCont", "Gráficos Metabólicos - Cont.",
+                                      RelatorioGraficosFaixa(GraficosMetabolicosNoPrimeiro + 1, GraficosMetabolicosTotal));
   // The first nine graphs fill a 3 by 3 grid on the first block and the other six take two rows on
-  // the second. The table must hold at least 15 entries.
-  for (int n = 0; n < 15; ++n) {
+  // the second. The table must hold at least GraficosMetabolicosTotal entries.
+  for (int n = 0; n < GraficosMetabolicosTotal; ++n) {
     const TGraficoMetabolicoImpresso& t = TabelaGraficosMetabolicos()[static_cast<std::size_t>(n)];
-    TBloco* b = n < 9 ? m1 : m2;
-    const int i = n < 9 ? n : n - 9;
-    // Graph 13 is cell 4 of the second block, column 1 and row 1, so left is 14 + 164 = 178 and
+    const bool noPrimeiro = n < GraficosMetabolicosNoPrimeiro;
+    TBloco* b = noPrimeiro ? m1 : m2;
+    const int i = noPrimeiro ? n : n - GraficosMetabolicosNoPrimeiro;
+    // With n at 13, the graph printed as number 14, the cell is 4 of the second block, column 1 and
+    // row 1, so left is 14 + 164 = 178 and
     // top is 48 + 142 = 190. The lowest row of a full grid starts at 332; its box ends at 450 and
     // its X label at 460, clear of the keys at 463.
     const int left = 14 + (i % 3) * 164, top = 48 + (i / 3) * 142;
     RelatorioGraficosCaixa(b, t.Caixa, left, top, 147, 118);
     b->Rotulo(t.RotuloX, left, top + 118, 147, 10, "t", 8, taCentro);
+    // Counted by n and not by the cell, so the numbers run on from the first block to the second.
+    RelatorioGraficosNumero(b, n + 1, left, top + 118);
     // The legends share the width above the frame: the Y axis's from the left, the second's at the right.
     const auto legendas = t.RotulosY.size() + t.RotulosY2.size();
     // Rounded down, and the divisor means an entry needs at least one legend. Three legends get 49
